The proxy tests cover one kind of proxy: a tinyproxy that demands a user name and password. The Proxy Server dialog also lets the user leave basic authentication off, and no test says what the calls do then. We want that setting covered. A login through a proxy that asks for no credentials should succeed. A proxy that demands credentials should refuse the call, and nothing should reach the blog. A stored user name and password should stay out of the request while the setting is off. The existing checks must all remain.

The TinyProxy helper writes its configuration as one fixed text, and that text always contains the line `BasicAuth pelora s3cret`. Its constructor takes just the folder, so a test has no way to ask for a proxy that lets loopback clients through without a password. Whatever a test wants to show about an open proxy, it cannot set one up today.

That matters because `basicAuthentication` is a setting of its own in both `ProxyDialogValues` and `ProxySettings`, separate from `enabled` and from the user name and password. The HTTP client documents the matching flag as the one that decides whether Proxy-Authorization is sent. If the blog manager ignored the flag and always sent the credentials, a proxy that demands a password would still be satisfied, and a test against that proxy alone would not notice.

Three situations are worth pinning. With an open proxy and the setting off, the login works. With a proxy that demands credentials and the setting off, the proxy refuses the call even though the right password is in the settings. With a recording server in the proxy's place, the request itself carries no Proxy-Authorization header. The first is what a user with a plain office proxy relies on, and the other two prove that the flag is what decides.

For the first situation I give TinyProxy a small `Access` enum with `Password` and `Open`, passed as a second constructor argument that defaults to `Password`. An enum reads better at the place of use than a bare `true` or `false`, and the default means that a proxy constructed with the folder alone still demands the password. A second helper class would repeat the port probing, the process start and the wait for the log line, for the sake of one configuration directive.

The configuration text is then built in two steps. The common directives come first, and the `BasicAuth` line is appended when the access is `Password`. This moves `BasicAuth` from before `LogLevel Info` to after it. Each directive stands on its own line and neither depends on the other, so the order should make no difference to tinyproxy. Take port 40123 as an example: the present code writes `Port 40123` and, further down, `BasicAuth pelora s3cret`, whatever the test wants. The new code writes the same directives for `Password`, and for `Open` it writes everything except the `BasicAuth` line. `Allow 127.0.0.1` stays in both, so the open proxy is open to loopback clients and to no others.

The open-proxy test follows the path a user takes. One manager stores the dialog's values with an empty user name, an empty password and basic authentication off, and a second manager reads them back. The test checks that the second manager has the proxy enabled and basic authentication off, which pins the stored form of the setting as well. Then `testLogin` has to succeed, exactly one request has to arrive, and no message box may appear.

A successful login alone would not prove that the proxy was used, because the scripted blog server is reachable directly on loopback too. So the test also looks for "tinyproxy" in the recorded head, since tinyproxy announces itself to the server it forwards to. Without that check, a manager that dropped the proxy whenever basic authentication is off would pass unnoticed. The test also checks that no Proxy-Authorization header reaches the blog.

The refusal belongs in the existing test with the password-protected proxy, because that proxy is already running there and the blog server has counted one request by then. I set the password back to `s3cret` before switching `basicAuthentication` off. With the wrong password left in place, a refusal would prove nothing, since the proxy would refuse the call even if the credentials were sent. With the right password, the missing header is the reason for the refusal.

For the result of that call I expect `BlogErrorKind::Transport` and an `http::HttpError` whose status code is 401 or 407. The kind alone would be too weak, because a failed connection is a transport error as well, with status code 0. I accept both codes because the reply to missing credentials may differ from the reply to wrong ones, and the test is about the refusal rather than the choice of number. The request count must still be 1, so nothing has slipped past the proxy to the blog. The section that follows turns the proxy off and expects the count to become 2, and that still holds because the refused call adds nothing to it.

The third situation fits at the end of the test where the scripted server stands in for the proxy. That test has just found the expected `Proxy-Authorization: Basic ...` header in `peer.head(1)`. Changing nothing but `basicAuthentication` and calling again gives a second recorded head to compare with the first. With the setting on, head 1 contains the header. With the setting off, head 2 must not contain it, although the user name and password are still in the settings. This case needs no tinyproxy, so what a real proxy strips before forwarding cannot hide a mistake.

I considered checking the header only through the open tinyproxy, which would save the third case. But a header that is absent at the blog could mean either that the client never sent it or that the proxy removed it, and the test could not tell which. The scripted server sees exactly what the client sends, so both checks have their place.

The comments need to follow. The one at the top of the file speaks of tinyproxy with basic authentication, and the one on TinyProxy says that it wants the user "pelora". Both would describe half of the behaviour once an open proxy exists, so I reword them. The program itself does not change: these are tests of what the proxy settings and the HTTP client already promise.

@@ -1,5 +1,5 @@
-// Calls through Debian's tinyproxy with basic authentication, configured the
-// way the user does it: the Proxy Server dialog's values stored in
+// Calls through Debian's tinyproxy, with and without basic authentication,
+// configured the way the user does it: the Proxy Server dialog's values stored in
 // "Proxy.ini", read by the next blog manager.
 #include "blog_support.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// A tinyproxy on loopback that wants the user "pelora" with "s3cret".
+// A tinyproxy on loopback: one that wants the user "pelora" with "s3cret",
+// or an open one that asks for no credentials.
 class TinyProxy
 {
 public:
-    explicit TinyProxy(const QString &folder)
+    enum class Access { Password, Open };
+
+    explicit TinyProxy(const QString &folder, Access access = Access::Password)
     {
         // A free port: taken by a listening socket, then handed over.
         {
@@ -29,10 +32,12 @@
         QFile f(conf);
         if (!f.open(QIODevice::WriteOnly))
             ADD_FAILURE() << "cannot write " << conf.toStdString();
-        f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 8\nAllow 127.0.0.1\n"
-                               "BasicAuth pelora s3cret\nLogLevel Info\n")
-                    .arg(m_port)
-                    .toUtf8());
+        QString settings = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 8\n"
+                                          "Allow 127.0.0.1\nLogLevel Info\n")
+                               .arg(m_port);
+        if (access == Access::Password)
+            settings += QStringLiteral("BasicAuth pelora s3cret\n");
+        f.write(settings.toUtf8());
         f.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), conf});
@@ -104,6 +109,22 @@
     }
     EXPECT_EQ(peer.requestCount(), 1);
 
+    // With basic authentication off the right password is not sent, and the
+    // proxy refuses that call too.
+    proxySettings.password = "s3cret";
+    proxySettings.basicAuthentication = false;
+    m.setProxySettings(proxySettings);
+    const Result<UserInfo> withoutLogin = m.bloggerGetUserInfo();
+    ASSERT_FALSE(withoutLogin);
+    EXPECT_EQ(withoutLogin.error().kind, BlogErrorKind::Transport);
+    ASSERT_TRUE(withoutLogin.error().exception);
+    try {
+        std::rethrow_exception(withoutLogin.error().exception);
+    } catch (const http::HttpError &e) {
+        EXPECT_TRUE(e.statusCode() == 401 || e.statusCode() == 407) << e.what();
+    }
+    EXPECT_EQ(peer.requestCount(), 1);
+
     // With the proxy switched off the call goes straight to the blog.
     proxySettings.enabled = false;
     m.setProxySettings(proxySettings);
@@ -111,6 +132,33 @@
     EXPECT_TRUE(m.bloggerGetUserInfo());
     ASSERT_EQ(peer.requestCount(), 2);
     EXPECT_EQ(peer.head(2).indexOf("tinyproxy"), -1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// An open proxy asks for nothing: the dialog's empty user and password with
+// basic authentication off are enough.
+TEST(BlogProxy, OpenProxyTakesCallsWithoutCredentials)
+{
+    BlogTestFolder folder;
+    BlogPeer &peer = BlogPeer::instance();
+    peer.reset();
+    TinyProxy proxy(folder.path(QString()), TinyProxy::Access::Open);
+    TestPublisher pub;
+    pub.port = peer.port();
+    const int32_t id = folder.addPublisher(pub);
+    BlogManager(&folder.store())
+        .storeProxySettings({true, "127.0.0.1", std::to_string(proxy.port()), "", "", false});
+    BlogManager m(&folder.store());
+    ASSERT_TRUE(m.proxySettings().enabled);
+    EXPECT_FALSE(m.proxySettings().basicAuthentication);
+    ASSERT_TRUE(m.selectPublisher(id));
+    peer.answer("*", fixture(QStringLiteral("answers/wordpress-getUserInfo.xml")));
+    TestMessages messages;
+    EXPECT_TRUE(m.testLogin());
+    ASSERT_EQ(peer.requestCount(), 1);
+    const std::string head = peer.head(1).toStdString();
+    EXPECT_NE(head.find("tinyproxy"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos) << head;
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -138,6 +186,15 @@
                                  + QByteArray("j\xc5\x82rg:p\xc3\xa4ss \xe4\xb8\xad").toBase64().toStdString();
     const std::string head = peer.head(1).toStdString();
     EXPECT_NE(head.find(expected), std::string::npos) << head;
+
+    // With basic authentication off the same credentials stay out of the request.
+    ProxySettings proxySettings = m.proxySettings();
+    proxySettings.basicAuthentication = false;
+    m.setProxySettings(proxySettings);
+    peer.answer("*", fixture(QStringLiteral("answers/wordpress-getUserInfo.xml")));
+    EXPECT_TRUE(m.bloggerGetUserInfo());
+    ASSERT_EQ(peer.requestCount(), 2);
+    EXPECT_EQ(peer.head(2).indexOf("Proxy-Authorization"), -1);
 }
 
 } // namespace
